The help test writes out its timer-driven showing twice, and the two copies differ. A failed read-only or button-text check, or a close button that does nothing on the second showing, leaves `showModal` blocked. On the first showing, a dead close button goes unnoticed. Both showings should follow the same steps, always return, and fail if the button does not close the window.

The help test drives `help.showModal()` twice, each time with a zero-delay timer whose lambda has to close the window from inside the blocking call. The first lambda records `wasModal`, reads the text, checks the text box and the button caption, clicks with `QTest::mouseClick`, and falls back to `help.done(0)`. The second one only records `wasModal` and calls `click()`, with no fallback. These are two versions of one job, and each has its own weakness.

In the first version, `QVERIFY` and `QCOMPARE` sit before the click. When either fails, the macro returns from the function it is in, which here is the lambda. If `isReadOnly()` gave false, the click and the `done(0)` line would both be skipped and `showModal` would stay blocked, despite the comment that says never to hang on a failure. In the second version, a button that does nothing has the same effect, because nothing else closes the window.

Simply copying the fallback into the second showing would cure that hang but hide the fault. The first showing already has this problem: if the click does nothing, `help.isVisible()` is true, `done(0)` closes the window, and the later `QVERIFY(!help.isVisible())` passes. So I store the visibility right after the click in `closedByButton`, before the fallback can change it. With a dead button, the present first showing passes both `wasModal` and `!help.isVisible()`. With the new lines `closedByButton` is false, so the test fails and `showModal` still returns. With a working button it is true and the test carries on as before.

I put the steps in a local lambda, `showOnce`, which both showings call. A helper that takes any dialog would need its button, its show call and its reads passed in, which is more machinery than two calls on one `HelpWindow` justify. The checks on the read-only flag and the caption stay, but the timer's lambda now only records `readOnly` and `closeText` while the window is up, and the test body compares them once `showModal` has returned. A text box that is not read-only therefore gives `readOnly` as false and an ordinary test failure. `showOnce` resets `wasModal` and `closedByButton` at the start, so the second showing cannot pass on values left by the first.

Two details change for the second showing. It now uses a simulated mouse click instead of `click()`, which suits a test of what a user does, and it reads the text again into `shown`, which is harmless because the text assertions come before it. `closedByButton` assumes that the button hides the window during the click and not through a queued call. That is probably so, since a close button normally ends its dialog directly, but it is the one point to confirm when the test runs. Both showings should pin the same three facts: the window is modal, the button closes it, and it is hidden afterwards.

@@ -26,17 +26,30 @@
     HelpWindow help;
     QCOMPARE(help.windowTitle(), QString("Larkspur Help"));
     QString shown;
+    QString closeText;
+    bool readOnly = false;
     bool wasModal = false;
-    QTimer::singleShot(0, [&] {
-      wasModal = QApplication::activeModalWidget() == &help;
-      shown = help.textBox()->toPlainText();
-      QVERIFY(help.textBox()->isReadOnly());
-      QCOMPARE(help.closeButton()->text(), QString("C&lose Me"));
-      QTest::mouseClick(help.closeButton(), Qt::LeftButton);
-      if (help.isVisible()) help.done(0);  // never hang on a failure
-    });
-    help.showModal();
+    bool closedByButton = false;
+    // The timer's lambda only records: a check failing in there would return before the click and
+    // leave showModal blocked.
+    const auto showOnce = [&] {
+      wasModal = closedByButton = false;
+      QTimer::singleShot(0, [&] {
+        wasModal = QApplication::activeModalWidget() == &help;
+        shown = help.textBox()->toPlainText();
+        readOnly = help.textBox()->isReadOnly();
+        closeText = help.closeButton()->text();
+        QTest::mouseClick(help.closeButton(), Qt::LeftButton);
+        closedByButton = !help.isVisible();
+        if (!closedByButton) help.done(0);  // never hang on a failure
+      });
+      help.showModal();
+    };
+    showOnce();
     QVERIFY(wasModal);
+    QVERIFY(closedByButton);
+    QVERIFY(readOnly);
+    QCOMPARE(closeText, QString("C&lose Me"));
     QVERIFY(!help.isVisible());
     // The rules text begins with three tabs before its first heading, so a trimmed or reflowed
     // text fails here.
@@ -47,13 +60,9 @@
     QVERIFY(shown.contains("\nJoker - 50 points\nRed Three - 100 points.\n"));
 
     // Modal again the second time.
-    wasModal = false;
-    QTimer::singleShot(0, [&] {
-      wasModal = QApplication::activeModalWidget() == &help;
-      help.closeButton()->click();
-    });
-    help.showModal();
+    showOnce();
     QVERIFY(wasModal);
+    QVERIFY(closedByButton);
     QVERIFY(!help.isVisible());
   }
 
